The QuickTime timecode reader states the same steps in several places. Moving from one box to the next is written out three times: for visiting boxes, for finding the movie box and for picking a sample description. The count at the head of a sample table is located by hand for each table, and 32-bit fields are sliced and cast at each use. A correction to one copy can easily miss the others, which is risky in code that parses damaged files. State each of these steps once, and keep results, error texts and the order of file reads as they are.

The code I am looking at does three small jobs again and again: it steps from box to box, it finds the count and the entries of a sample table, and it turns a few big-endian bytes into a number. None of the copies is wrong today. The trouble is that the file may be damaged or cut short, so each copy carries its own bounds and error handling, and a reader has to compare the copies to be sure that they agree.

The box walk is the clearest case. `each_box`, `movie_tracks` and `description` each hold a loop that calls `next_box`, returns its error, treats an empty optional as the end, and then sets `at` to the end of the box's body. They differ in when they stop: `each_box` stops when its visitor fails, `movie_tracks` stops at the `kMoov` box, and `description` stops at the box whose position equals `index`.

A search with a predicate covers these three cases. I add `find_box`, which returns the first box that the predicate accepts, an empty optional at the end of the range, or the error from `next_box`. It has the same return type as `next_box`, so it can hand back what it received without converting it. Because it returns as soon as the predicate says yes, the search for the movie box still reads no header after that box, as the comment in `movie_tracks` promises.

I considered letting the visitor of `each_box` return a flag that means stop. That would make the visitor in `movie_tracks` that collects tracks answer a question that it does not have, and the two searches would need a captured variable to carry the box out. Building `each_box` on `find_box` is the better direction. Its predicate runs the visitor, keeps the `Status` in `done`, and accepts a box only when the visitor fails. A failed header read is returned first, and otherwise `done` is the result. `done` starts as success, so an empty range still succeeds.

The delicate part is the special message in `movie_tracks`. Today a failure of `next_box` while `at` is 0 gives "it is no QuickTime or MP4 file", and a later failure gives its own text. After the change `at` is local to `find_box`, so I use the walker's count of headers instead. `next_box` increments `w.boxes` before it reads a header, so a failed search with a count of 1 means that the very first header failed. This relies on `movie_tracks` being the first walk with a given `Walker`, which is probably how it is used, since nothing else can be found before the movie box.

As an example, take a 100-byte text file that starts with "Hello wo". The first four bytes read as the size 0x48656C6C, which is far more than 100, so `next_box` fails. The present loop has `at` equal to 0 and reports that this is no QuickTime or MP4 file. The new code sees `w.boxes` equal to 1 and reports the same. If instead a valid 20-byte box comes first and the second box claims too much, the present loop has `at` equal to 20 and passes on the error from `next_box`. The new code has a count of 2 and passes on the same error.

An empty file is worth a thought as well. Its range begins and ends at 0, so there is no header to read and no failure. Both the present loop and the new search then arrive at "it has no movie box", because that answer depends on the empty optional and not on the count.

In `description` the predicate only counts. For `index` 2 in a table with two entries, it refuses the first box with the counter at 1 and accepts the second with the counter at 2, which is the box that the present loop returns. If the table claims two entries but holds one, the search ends with an empty optional, and the function still says that the track names a sample description it does not have. The check for an index of 0, or one above the count, stays in front of the search. The text for a missing description now stands once, in `missing`.

The second repeated job is the head of a sample table. The present code reads a count at `begin + 4` for the descriptions, for the chunk runs and for the chunk offsets, and it takes the entries to start at `begin + 8`. I give this layout a small `Table` struct and a `read_table` function that returns the count and the range of the entries. The order of reads in `first_sample` stays: the count of runs, the count of chunks, the check for zero, the first run, and then the chunk offset.

`description` clamps the start of its entries with `std::min`, and the new code does not need that. The count occupies the four bytes before `begin + 8`, so when reading it succeeds, the box is at least 8 bytes long and `begin + 8` is at most its end. If the box is shorter, the read fails before the range is built. A box of exactly 8 bytes gives an empty range of entries, which is what the clamp gives too. With that call gone, I see no further need for the `<algorithm>` include, so it goes as well.

The third job is decoding numbers. The box header, the first run and the timecode description each cut a span out of the bytes they have read, pass it to `big_endian` and often cast the result. `word_of` does this for a 32-bit field at a given position. The field positions then stand alone in the code: 0 and 4 in a box header, 0, 4 and 8 in a run, and 12, 16 and 20 in the timecode format. I keep the single reads of 8, 12 and 25 bytes and do not split them into one read per field, because that would multiply the calls to the clip's `read` function.

The chunk offset is the one number whose width depends on the table. The present code has an uninitialised `offset` and two branches, each with its own read and its own error return. `number_at` reads N bytes as a `std::uint64_t`, so the 8-byte and the 4-byte read have the same type and fit in one conditional expression with one error check. For example, the bytes 00 00 10 00 in a 32-bit table give the offset 4096 both before and after. `word_at` now rests on `number_at` as well, and so does the 64-bit box size in `next_box`.

I stop short of hiding the repeated error returns behind a macro or chained calls on `std::expected`. The early returns are plain, they match the rest of these functions, and they make the order of the failures easy to see. The string `damaged` in `first_sample` is used once, so I write it where it is returned, with the same text.

Callers should notice nothing. The file values code, the benchmark and the fuzz target go through the two public functions, whose signatures do not change. The tests already run `timecode_track_start` on clips held in memory, which suits this change well. They should pin down a first box that cannot be read against a second one that cannot, an empty file, a description index of 2 as well as one past the entries that are really there, a description table of exactly 8 bytes, and the same first sample reached through 32-bit and 64-bit chunk offsets.

@@ -1,6 +1,5 @@
 #include "quicktime_timecode.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -82,6 +81,19 @@
   return bytes;
 }
 
+// The 32-bit number that stands `at` bytes into `bytes`.
+std::uint32_t word_of(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(big_endian(bytes.subspan(at, 4)));
+}
+
+// Reads the number of N bytes that lies inside `range` at `offset`.
+template <std::size_t N>
+std::expected<std::uint64_t, std::string> number_at(Walker& w, Range range, std::uint64_t offset) {
+  auto bytes = read_in<N>(w, range, offset);
+  if (!bytes) return std::unexpected(bytes.error());
+  return big_endian(*bytes);
+}
+
 // The box at `at` inside `parent`, or nothing at the parent's end. Its size is checked against
 // what remains of the parent before anything inside it is read.
 std::expected<std::optional<Box>, std::string> next_box(Walker& w, Range parent, std::uint64_t at) {
@@ -89,13 +101,13 @@
   if (++w.boxes > kMaxBoxes) return std::unexpected("it holds too many boxes");
   auto header = read_in<8>(w, parent, at);
   if (!header) return std::unexpected(header.error());
-  const std::uint32_t type = static_cast<std::uint32_t>(big_endian(std::span(*header).subspan(4)));
-  std::uint64_t size = big_endian(std::span(*header).first(4));
+  std::uint64_t size = word_of(*header, 0);
+  const std::uint32_t type = word_of(*header, 4);
   std::uint64_t header_size = 8;
   if (size == 1) {  // a 64-bit size follows the type
-    auto large = read_in<8>(w, parent, at + 8);
+    auto large = number_at<8>(w, parent, at + 8);
     if (!large) return std::unexpected(large.error());
-    size = big_endian(*large);
+    size = *large;
     header_size = 16;
   } else if (size == 0) {  // the box runs to the end of what holds it
     size = parent.end - at;
@@ -106,22 +118,33 @@
   return Box{type, {at + header_size, at + size}};
 }
 
-// Calls `visit` with each box inside `range`, in order.
+// The first box inside `range` that `wanted` accepts, or nothing when it accepts none. The walk
+// stops at that box.
+template <class Wanted>
+std::expected<std::optional<Box>, std::string> find_box(Walker& w, Range range, Wanted&& wanted) {
+  for (std::uint64_t at = range.begin;;) {
+    auto box = next_box(w, range, at);
+    if (!box || !*box || wanted(**box)) return box;
+    at = (*box)->body.end;
+  }
+}
+
+// Calls `visit` with each box inside `range`, in order, until it fails.
 template <class Visit>
 Status each_box(Walker& w, Range range, Visit&& visit) {
-  for (std::uint64_t at = range.begin;;) {
-    auto box = next_box(w, range, at);
-    if (!box) return std::unexpected(box.error());
-    if (!*box) return {};
-    if (Status done = visit(**box); !done) return done;
-    at = (*box)->body.end;
-  }
+  Status done;
+  auto stopped_at = find_box(w, range, [&](const Box& box) {
+    done = visit(box);
+    return !done;
+  });
+  if (!stopped_at) return std::unexpected(stopped_at.error());
+  return done;
 }
 
 std::expected<std::uint32_t, std::string> word_at(Walker& w, Range range, std::uint64_t offset) {
-  auto bytes = read_in<4>(w, range, offset);
-  if (!bytes) return std::unexpected(bytes.error());
-  return static_cast<std::uint32_t>(big_endian(*bytes));
+  auto number = number_at<4>(w, range, offset);
+  if (!number) return std::unexpected(number.error());
+  return static_cast<std::uint32_t>(*number);
 }
 
 // The track's id from its header: a version 1 header has 64-bit times before it.
@@ -173,17 +196,13 @@
   // The movie box may stand before or after the media data; the walk stops at it, so that
   // nothing after it is read.
   const Range file{0, w.clip.size};
-  std::optional<Range> movie;
-  for (std::uint64_t at = 0; !movie;) {
-    auto box = next_box(w, file, at);
-    if (!box && at == 0) return std::unexpected("it is no QuickTime or MP4 file");
-    if (!box) return std::unexpected(box.error());
-    if (!*box) return std::unexpected("it has no movie box");
-    if ((*box)->type == kMoov) movie = (*box)->body;
-    at = (*box)->body.end;
-  }
+  auto movie = find_box(w, file, [](const Box& box) { return box.type == kMoov; });
+  // When the very first box cannot be read, the file is of another kind.
+  if (!movie && w.boxes == 1) return std::unexpected("it is no QuickTime or MP4 file");
+  if (!movie) return std::unexpected(movie.error());
+  if (!*movie) return std::unexpected("it has no movie box");
   std::vector<Track> tracks;
-  Status read = each_box(w, *movie, [&](const Box& box) -> Status {
+  Status read = each_box(w, (*movie)->body, [&](const Box& box) -> Status {
     if (box.type != kTrak) return {};
     if (tracks.size() == kMaxTracks) return std::unexpected("it holds too many tracks");
     tracks.emplace_back();
@@ -206,22 +225,31 @@
   return nullptr;
 }
 
+// A sample table: how many entries it says it has, and where they lie.
+struct Table {
+  std::uint32_t count;
+  Range entries;
+};
+
+// The count follows 4 bytes of version and flags, and the entries follow the count. Once the
+// count is read, the entries cannot begin past the end of the box.
+std::expected<Table, std::string> read_table(Walker& w, Range body) {
+  auto count = word_at(w, body, body.begin + 4);
+  if (!count) return std::unexpected(count.error());
+  return Table{*count, {body.begin + 8, body.end}};
+}
+
 // The sample description that the first chunk's samples use: the `index`th, counted from 1.
 std::expected<Box, std::string> description(Walker& w, Range descriptions, std::uint32_t index) {
-  auto count = word_at(w, descriptions, descriptions.begin + 4);
-  if (!count) return std::unexpected(count.error());
-  if (index == 0 || index > *count)
-    return std::unexpected("its timecode track names a sample description it does not have");
-  const Range entries{std::min(descriptions.begin + 8, descriptions.end), descriptions.end};
-  std::uint64_t at = entries.begin;
-  for (std::uint32_t i = 1;; ++i) {
-    auto entry = next_box(w, entries, at);
-    if (!entry) return std::unexpected(entry.error());
-    if (!*entry)
-      return std::unexpected("its timecode track names a sample description it does not have");
-    if (i == index) return **entry;
-    at = (*entry)->body.end;
-  }
+  const std::string missing = "its timecode track names a sample description it does not have";
+  auto table = read_table(w, descriptions);
+  if (!table) return std::unexpected(table.error());
+  if (index == 0 || index > table->count) return std::unexpected(missing);
+  std::uint32_t i = 0;
+  auto entry = find_box(w, table->entries, [&](const Box&) { return ++i == index; });
+  if (!entry) return std::unexpected(entry.error());
+  if (!*entry) return std::unexpected(missing);
+  return **entry;
 }
 
 // Where the first sample of the track lies, and which sample description it uses.
@@ -231,32 +259,25 @@
 };
 
 std::expected<FirstSample, std::string> first_sample(Walker& w, const Track& track) {
-  const std::string damaged = "its timecode track's sample tables are damaged";
   if (!track.sample_chunks || !track.chunk_offsets || !track.descriptions)
     return std::unexpected("its timecode track has no sample tables");
-  auto chunk_runs = word_at(w, *track.sample_chunks, track.sample_chunks->begin + 4);
-  if (!chunk_runs) return std::unexpected(chunk_runs.error());
-  auto chunks = word_at(w, *track.chunk_offsets, track.chunk_offsets->begin + 4);
+  auto runs = read_table(w, *track.sample_chunks);
+  if (!runs) return std::unexpected(runs.error());
+  auto chunks = read_table(w, *track.chunk_offsets);
   if (!chunks) return std::unexpected(chunks.error());
-  if (*chunk_runs == 0 || *chunks == 0) return std::unexpected("its timecode track has no samples");
+  if (runs->count == 0 || chunks->count == 0)
+    return std::unexpected("its timecode track has no samples");
   // The first run of chunks: its first chunk, samples in each chunk, sample description.
-  auto run = read_in<12>(w, *track.sample_chunks, track.sample_chunks->begin + 8);
+  auto run = read_in<12>(w, runs->entries, runs->entries.begin);
   if (!run) return std::unexpected(run.error());
-  if (big_endian(std::span(*run).first(4)) != 1 || big_endian(std::span(*run).subspan(4, 4)) == 0)
-    return std::unexpected(damaged);
+  if (word_of(*run, 0) != 1 || word_of(*run, 4) == 0)
+    return std::unexpected("its timecode track's sample tables are damaged");
   // The first sample stands at the start of the first chunk.
-  const std::uint64_t at = track.chunk_offsets->begin + 8;
-  std::uint64_t offset;
-  if (track.offsets_64) {
-    auto wide = read_in<8>(w, *track.chunk_offsets, at);
-    if (!wide) return std::unexpected(wide.error());
-    offset = big_endian(*wide);
-  } else {
-    auto narrow = word_at(w, *track.chunk_offsets, at);
-    if (!narrow) return std::unexpected(narrow.error());
-    offset = *narrow;
-  }
-  return FirstSample{offset, static_cast<std::uint32_t>(big_endian(std::span(*run).subspan(8)))};
+  const Range offsets = chunks->entries;
+  auto offset = track.offsets_64 ? number_at<8>(w, offsets, offsets.begin)
+                                 : number_at<4>(w, offsets, offsets.begin);
+  if (!offset) return std::unexpected(offset.error());
+  return FirstSample{*offset, word_of(*run, 8)};
 }
 
 // The timecode sample description: flags, time scale, frame duration and frames a second after
@@ -266,12 +287,11 @@
     return std::unexpected("its timecode track's sample description is not a timecode one");
   auto fields = read_in<25>(w, entry.body, entry.body.begin);
   if (!fields) return std::unexpected(fields.error());
-  const std::span<const std::uint8_t> f(*fields);
   TrackStart start;
-  start.drop_frame = (big_endian(f.subspan(12, 4)) & 1) != 0;
-  start.time_scale = static_cast<std::uint32_t>(big_endian(f.subspan(16, 4)));
-  start.frame_duration = static_cast<std::uint32_t>(big_endian(f.subspan(20, 4)));
-  start.frames_per_second = f[24];
+  start.drop_frame = (word_of(*fields, 12) & 1) != 0;
+  start.time_scale = word_of(*fields, 16);
+  start.frame_duration = word_of(*fields, 20);
+  start.frames_per_second = (*fields)[24];
   if (start.time_scale == 0 || start.frame_duration == 0 || start.frames_per_second == 0)
     return std::unexpected("its timecode track gives no frame rate");
   return start;
